SafeArea adds its margin to the screen's insets without checking that the result fits the canvas. On a very narrow window, or with very large insets, the two sides add up to more than the canvas and the area gets a negative size, so opposite edges swap places. Let the margin give way first, then the insets, with layouts that already fit left unchanged.

SafeArea::Apply converts each pixel inset to canvas units, adds margin, and passes the four sums to Layout::Fill. Each side is computed on its own, so opposite sides are never compared with the size of the canvas. A canvas that matches the screen's height, which is the default in Canvas.h, can become only a few units wide in a narrow window. If left plus right then exceeds that width, the area inverts, and something pinned to its left edge lands to the right of something pinned to its right edge.

The two parts of a side are not equally important. The screen's insets mark strips that a notch or gesture bar really covers, while margin is only spacing. I therefore want the margin to shrink first and the insets to shrink only when they exceed the canvas by themselves. Clamping inside Layout::Fill would be the obvious alternative, but Fill receives sums in which the margin can no longer be told apart from the inset. Other callers also use it with plain insets, and they should keep what they get today. So the decision belongs in Apply, with a small helper that handles one axis at a time.

Take a canvas 100 units wide with insets of 60 and 20 units and the default margin of 28. Today the sides are 88 and 48, a total of 136, which leaves a width of -36. With the helper, the 20 units left between the insets are split into margins of 10, so the sides are 70 and 30 and the width is 0. The difference between the sides is 40 in both cases, so the centre does not move. With insets of 90 and 30, the insets alone exceed the canvas. Today's sides are 118 and 58; scaling the insets by 100/120 gives 75 and 25 instead, and the margin is dropped.

Whenever the insets and both margins fit, the helper returns the same sums as before: 90 pixels at scale 2 are still 45 units, 73 with the margin. Testing the full total first also keeps a negative margin working wherever it fits. In the proportional case the two insets add up to more than the extent, so the division cannot be by zero as long as the canvas size is not negative. Without a canvas, or at a scale of zero, there is no usable extent, so I pass infinity and the sums go through untouched.

The extent comes from canvas->size(), which relies on the area's parent being the canvas, as the SafeArea comment in Layout.h says. A test should pin the 70/30 and 75/25 cases, the same fallback on the vertical axis with unequal top and bottom insets, and an ordinary screen whose result is unchanged. The collapsed size should be compared with a small tolerance, because float rounding may leave it slightly off zero.

@@ -17,6 +17,23 @@
 
 // +1 where moving inwards from a point at `a` (0..1) goes the positive way, -1 the negative way.
 float InwardSign(float a) { return a > 0.75f ? -1.0f : 1.0f; }
+
+// The insets at the two ends of one axis: left and right, or bottom and top.
+struct Sides {
+  float low, high;
+};
+
+// Adds `margin` to both insets as far as `extent` has room for it. The margin gives way first, as
+// it is only spacing; insets that are too much by themselves shrink in proportion. Either way the
+// ends meet instead of crossing over.
+Sides FitSides(float low, float high, float margin, float extent) {
+  if (low + high + 2 * margin <= extent) return {low + margin, high + margin};
+  const float room = extent - (low + high);
+  // In 100 units, insets 60 and 20 leave margins of 10 (70 and 30); 90 and 30 become 75 and 25.
+  if (room >= 0) return {low + 0.5f * room, high + 0.5f * room};
+  const float shrink = extent / (low + high);
+  return {low * shrink, high * shrink};
+}
 
 void SetIfChanged(RectTransform& e, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta,
                   Vector2 position) {
@@ -89,10 +106,14 @@
   const Canvas* canvas = rt->RootCanvas();
   const float scale = canvas ? canvas->scaleFactor() : 1.0f;
   const Screen::Insets s = Screen::safeAreaInsets();
-  // At scale 2 a 90 pixel inset becomes 45 units, 73 with the default margin; a scale of zero
-  // leaves just the margin.
-  auto side = [&](int pixels) { return margin + (scale > 0 ? static_cast<float>(pixels) / scale : 0.0f); };
-  Layout::Fill(*rt, {side(s.left), side(s.top), side(s.right), side(s.bottom)});
+  // At scale 2 a 90 pixel inset becomes 45 units, 73 with the default margin where the canvas has
+  // room for it; a scale of zero leaves just the margin.
+  auto units = [&](int pixels) { return scale > 0 ? static_cast<float>(pixels) / scale : 0.0f; };
+  // Without a canvas, or at a scale of zero, there is no size to fit the insets into.
+  const Vector2 extent = canvas && scale > 0 ? canvas->size() : Vector2(Mathf::kInfinity, Mathf::kInfinity);
+  const Layout::Sides across = Layout::FitSides(units(s.left), units(s.right), margin, extent.x);
+  const Layout::Sides upright = Layout::FitSides(units(s.bottom), units(s.top), margin, extent.y);
+  Layout::Fill(*rt, {across.low, upright.high, across.high, upright.low});
 }
 
 }  // namespace deepcast
